Burning, frost and stun are kept per struck object, not per creature. If two damageable objects of one enemy are hit, both frosts slow it at once, both burns tick, and the first stun to end frees the enemy while the second still runs. A new effect should replace a running one of its kind anywhere on that creature. Frost and stun should also switch their component off when their time is up, as burning does, and a stun that finds no behaviour tree should do so at once. Starting a switched-off effect directly must work again.

The three effects share one rule: a new effect of a kind replaces the running one. Today that rule holds only on a single object. RenewEffect looks for the component on the struck object itself, disables it and enables it again, and the start functions then deal with their own component only. Nothing here looks at the other objects of the same creature.

The effects themselves act on something wider than the struck object. StartSlowDown finds its EnemyRunSpeedModificator with GetComponentInParent, StartStun finds the BehaviorTree the same way, and StartBurn gets its target from FindTarget, which also searches upwards. So two effects on two objects of one enemy can share one modificator, one tree or one target. I infer that some creatures have more than one damageable object, because the upward lookups make little sense otherwise, but the content still has to be checked.

Stun shows the problem most clearly. Both Stun components hold a pointer to the same "Stuned" variable, and each one runs its own routine that sets it to true, waits and calls FinishStun. The first routine to finish undoes the change for both. Suppose one object is hit at time 0 and another at time 1, each for 2 seconds. Under the present lines the enemy is freed at about 2, although the second stun should hold it until about 3.

With the new lines, the second StartStun finds the first stun through the object that holds the tree, finishes it and switches it off. Only then does it start its own routine, which sets "Stuned" to true before its first wait. The flag goes false and true again inside one call, and the enemy stays still until about 3. This order matters: if the other stun ended after the new routine had started, its undo would clear the flag that the new stun had just set.

Frost fails in a different way. The modificator scales the run speed by the product of its multipliers, so two hits of 0.5 on two objects give 0.25, and an enemy with a run speed of 4 drops to 1. After the change the older slow-down takes its multiplier away before the new one is added, and the enemy runs at 2. That is also what two hits on the same object give.

Burning has no shared flag to corrupt, but two burns on one target still tick side by side. With a damage of 5 per tick on each, the creature faces 10 before armour for every tick time. I let the newer burn stop the older one, so the rule is the same for all three kinds. The new burn still damages the damageable on its own object, because that is the object that was struck.

The search belongs in the start functions and not in the carriers. A carrier knows only the struck object, while each effect already looks up the object that defines its creature. Tests and other code also call StartBurn or StartSlowDown directly, so a fix in Apply would miss those calls. Moving the component up to the creature's root would be another option, but a burn takes the damageable of its own object, and callers look the component up on the object they passed.

One small template, ForEachEffect, visits an object and everything below it and hands over each component of the wanted type. Every effect that shares a modificator, a tree or a target must sit on that object or below it, because they all search upwards, so starting the walk there misses none. The walk reads the child list in place, which is safe as long as the callback only stops effects and switches them off. I state that limit in its comment.

Being below the same object is not enough to count as a rival. A creature could carry another one as a child, with its own modificator or tree. The callbacks therefore compare the found pointer itself: the target for a burn, the modificator for frost and the variable for a stun. A nested creature keeps its effects. The pointers held by the other effects are only compared at this point, not followed.

Missing pieces need care. Without a target there is no creature to search, so a burn on a plain damageable runs alone as it does now. A burn with nothing to damage stops itself and leaves the other burns alone, since it replaces nothing. Frost without a modificator still waits out its time without changing a speed. If the tree lacks the "Stuned" variable, the search is skipped, because two null pointers would otherwise look like a match.

A replaced effect should not stay enabled, and the same goes for one whose time is up. The present frost and stun routines undo their change at the end and leave the component enabled, although these effects are meant to switch themselves off when done. I make both routines call SetEnabled(false) after the undo. The disable step then calls the undo once more, and according to the file comment the running flag makes that second call do nothing.

Switching off has a consequence for direct restarts. A caller may fetch the component and call its start function without going through RenewEffect, as a test already does for frost. A component that is off gets no frames, and its routines are tied to it being enabled. So each start function switches its component on first. This also mends StartBurn on a finished burn, which today can mark itself as burning but never counts a tick.

StartStun has one more awkward path. When it finds no tree it returns at once, before it has finished a stun that may still be running, and it leaves an enabled component that does nothing. I move the FinishStun call to the top, where `stuned` still points to the variable of the old stun, and switch the component off when there is no tree. Roll still answers true in that case, since its answer depends on the draw and the stun chance alone.

Tests should build one enemy with two damageable child objects. After two frosts the modificator should hold one multiplier, and the first component should be disabled. After two stuns one second apart, "Stuned" should still be true once the first duration has passed and false after the second. Two burns should leave only the newer one burning. Further cases should restart a finished burn directly and see it tick, and check that an effect on a nested creature with its own tree or modificator survives.

@@ -3,7 +3,14 @@
  * its subscription passes hits that have a target to Apply, which gets the effect component
  * through RenewEffect and starts it. Burning counts its ticks in OnFrame, while frost and stun
  * each run a routine that makes a change, waits and undoes it. The undo checks a running flag, so
- * the routine, a restart and the disable step can all call it and it still acts once per start.
+ * the routine, a restart, a newer effect and the disable step can all call it and it still acts
+ * once per start.
+ *
+ * An effect counts for the whole creature, whichever of its objects was struck: when one starts,
+ * it ends the running effects of its kind on the creature's other objects. The creature is the
+ * object with the Target for burning, with the EnemyRunSpeedModificator for frost and with the
+ * BehaviorTree for stun. An effect that has run its time or was replaced is switched off, and its
+ * start function switches it on again.
  */
 #include "game/enemies/status_effects.h"
 
@@ -14,6 +21,21 @@
 
 namespace Keldara {
 
+namespace {
+
+// Calls `f` with each effect of type T on `object` and on everything below it, switched on or
+// not. `f` may stop effects and switch them off, but must not add components or move objects,
+// because the lists are walked in place.
+template <typename T, typename F>
+void ForEachEffect(const engine::GameObject& object, const F& f) {
+  object.ForEachComponent([&f](engine::Component& c) {
+    if (auto* effect = dynamic_cast<T*>(&c)) f(*effect);
+  });
+  for (const engine::GameObject* child : object.Children()) ForEachEffect<T>(*child, f);
+}
+
+}  // namespace
+
 // ---- burning ----
 
 BurnDamage::BurnDamage() {
@@ -21,6 +43,8 @@
 }
 
 void BurnDamage::StartBurn(float perTick, float tick, int ticks, engine::Ref<Target> from) {
+  // A burn that is over has switched itself off and would get no frames when started again.
+  SetEnabled(true);
   damagePerTick = perTick;
   tickTime = tick;
   fromTarget = std::move(from);
@@ -35,8 +59,18 @@
   });
   target = FindTarget(Object());
   isBurning = damageable != nullptr && ticks > 0;
-  // Nothing to damage: the burn goes away at once.
-  if (!isBurning) Stop();
+  // Nothing to damage: the burn goes away at once and replaces no other.
+  if (!isBurning) {
+    Stop();
+    return;
+  }
+  if (!target) return;
+  // Another object of the same creature may be burning; the newer burn takes over from it. A
+  // creature carried below this one has a target of its own and goes on burning.
+  ForEachEffect<BurnDamage>(target->Object(), [this](BurnDamage& other) {
+    if (&other == this || !other.isBurning || other.target != target) return;
+    other.Stop();
+  });
 }
 
 void BurnDamage::OnFrame() {
@@ -66,12 +100,23 @@
 // ---- frost ----
 
 void FrostSlowDown::StartSlowDown(float multiplier, float seconds) {
+  // Off since the last slow-down ended; the routine needs the component switched on.
+  SetEnabled(true);
   // The running slow-down takes its multiplier away before the new one is kept, or the
   // enemy would stay slow for ever.
   StopSlowDown();
   runSpeedMultiplier = multiplier;
   duration = seconds;
   modificator = Object().GetComponentInParent<EnemyRunSpeedModificator>();
+  if (modificator) {
+    // A slow-down on another object of the same enemy takes its multiplier away before this one
+    // adds its own, or two hits of 0.5 would leave a quarter of the speed.
+    ForEachEffect<FrostSlowDown>(modificator->Object(), [this](FrostSlowDown& other) {
+      if (&other == this || !other.running || other.modificator != modificator) return;
+      other.StopSlowDown();
+      other.SetEnabled(false);
+    });
+  }
   running = true;
   routine_ = StartRoutine(SlowDown());
 }
@@ -85,6 +130,8 @@
   }
   co_await engine::WaitSeconds{duration};
   StopSlowDown();
+  // Over: the component stays off until the next start.
+  SetEnabled(false);
 }
 
 void FrostSlowDown::StopSlowDown() {
@@ -98,13 +145,28 @@
 // ---- stun ----
 
 void Stun::StartStun(float seconds) {
+  // Off since the last stun ended; the routine needs the component switched on.
+  SetEnabled(true);
+  // Ends a running stun while `stuned` still points to the variable that stun had set.
+  FinishStun();
   duration = seconds;
   auto* behaviour = Object().GetComponentInParent<engine::behavior::BehaviorTree>();
   engine::behavior::Tree* tree = behaviour ? behaviour->FindTree() : nullptr;
-  if (!tree) return;
-  // Ends a running stun while `stuned` still points to the variable that stun had set.
-  FinishStun();
+  // No tree to hold still: the stun goes away at once.
+  if (!tree) {
+    SetEnabled(false);
+    return;
+  }
   stuned = tree->Variables().Find<bool>("Stuned");
+  if (stuned) {
+    // A stun on another object of the same creature shares the variable. It has to end before this
+    // one sets the variable, or its end would free the creature while this stun still runs.
+    ForEachEffect<Stun>(behaviour->Object(), [this](Stun& other) {
+      if (&other == this || !other.running || other.stuned != stuned) return;
+      other.FinishStun();
+      other.SetEnabled(false);
+    });
+  }
   running = true;
   routine_ = StartRoutine(Stunned());
 }
@@ -113,6 +175,8 @@
   if (stuned) stuned->SetValue(true);
   co_await engine::WaitSeconds{duration};
   FinishStun();
+  // Over: the component stays off until the next start.
+  SetEnabled(false);
 }
 
 void Stun::FinishStun() {
@@ -123,6 +187,10 @@
 }
 
 // ---- the carriers ----
+//
+// RenewEffect restarts the effect on the struck object itself. The start function called on it
+// then ends the effects of that kind on the creature's other objects, so Apply need not look for
+// them.
 
 void ProjectileEffect::OnEnabled() {
   auto* projectile = Object().GetComponent<Projectile>();
